When the sealed copy of pinning_high.json is damaged or cannot be read, the refusal raised by sealed_high speaks of pinning_high.json, exactly as if the live file were at fault. A person who opens the live file then finds a healthy record and has no hint where the trouble lies. Refusals that come from reading the sealed copy should say that they are about the sealed copy of pinning_high.json. Refusals about the live file, and about bytes passed straight to high_in, should keep their present wording, and the counts returned should not change.

The count is read from two places. read_high reads the live file under engine.root(), and sealed_high reads the copy that sealed_copy returns for HIGH_FILE. Both go through high_at, which receives only a path and a name. It passes HIGH_FILE to pin_file_bytes as the name to use in a failure, then gives the bytes to high_in. The comment above high_at admits the result: messages name HIGH_FILE even when the path is that of the sealed copy.

The cause is that the origin of the bytes is lost at two points. high_at could tell the files apart only by inspecting the path, and high_in does not get even that. So all of the refusals on this route, namely a failed read, bytes that strict_json rejects, a value that is not an object and a record with wrong fields, come out the same for both files. This matters because sealed_high is the reading used when a pin is made and when a restore is considered, where the live file may be perfectly sound.

Take a sealed copy whose bytes are `[]` beside a live file that holds a proper record. Today sealed_high parses the array, finds that it is not an object and refuses with "pinning_high.json is not the app's own record of the highest receipt kept". With the change, the same call refuses with "the sealed copy of pinning_high.json is not the app's own record of the highest receipt kept". If the live file holds `[]` instead, read_high gives the first sentence both before and after.

The second kind of input is cut-off text such as `{"v": 1,`. strict_json throws, and the catch block puts "pinning_high.json cannot be read: " before the reader's own reason. For the sealed copy the sentence will begin "the sealed copy of pinning_high.json cannot be read: ", followed by the same reason. A failure to read the file at all follows the same pattern, because pin_file_bytes builds its sentence from the name it is given, so high_at only has to give it the right name.

The smallest alternative is to catch Error in sealed_high and throw it again with a longer sentence. I prefer not to, because it would prefix whatever error passes through, including one that has nothing to do with the file's content, and it would have to carry the error kind across by hand. The parse already has one place for each refusal, so telling it the source keeps each sentence whole where it is raised. A second parse for the sealed copy is out of the question: one shared form for both files is the point of this code.

high_in is declared in the header and has callers of its own, so its signature stays. The parse moves into an internal count_in that also takes a Source, and high_in becomes a thin call with Source::live. Bytes handed in directly have no known origin, and Source::live keeps the wording they get today. I use a two-value enum instead of a bare bool so that the calls in read_high and sealed_high read clearly.

The wording itself sits in one small helper, said_of. Both HIGH_NOT_OURS and the "cannot be read" sentence start with the live file's name, and so does HIGH_FILE on its own, so putting "the sealed copy of " in front gives correct English in all three uses. The old sentence also survives intact inside the new one, which means that code looking for it as a substring still finds it. An exact comparison against a refusal of sealed_high would notice the difference, so it still has to be checked whether one exists.

The conditions and their order do not move. A missing file still counts as 0 for either source, since high_at keeps its test on the optional bytes. A well-formed record for another name still gives 0, and a malformed one is still refused before its name is considered. The refusals still go through refuse, so their kind is the same as before. The comment at the top that names high_in as the shared parse becomes inaccurate, so it has to name count_in and mention the wording; the comment above high_at is no longer true and goes.

A test should put `[]` and a cut-off object in the sealed copy while the live file stays valid, and expect sealed_high to refuse with the longer sentences while read_high still returns its count. The reverse arrangement should show read_high refusing with the present wording. One direct call of high_in on `[]` should still give exactly HIGH_NOT_OURS, which pins down the default for bytes without a file. A missing sealed copy should still read as 0.

@@ -1,8 +1,8 @@
 /*
  * Reads, judges and seals the highest receipt number kept for a name. The live file and its sealed
- * copy go through the same parse in high_in, so both are held to one form. Reading a count says
- * nothing about its trust: high_trusted answers that separately, from the sealed rows and the
- * bytes.
+ * copy go through the same parse in count_in, so both are held to one form; a refusal met on the
+ * way says when it is about the sealed copy. Reading a count says nothing about its trust:
+ * high_trusted answers that separately, from the sealed rows and the bytes.
  */
 #include "desktop/pelorin_desktop/pin_state/kept_count.h"
 
@@ -17,22 +17,26 @@
 namespace desktop::pins {
 namespace {
 
-// Messages name HIGH_FILE even when the path is that of the sealed copy.
-std::int64_t high_at(const std::filesystem::path& path, const std::string& name) {
-  const std::optional<std::string> bytes = pin_file_bytes(path, HIGH_FILE);
-  return bytes ? high_in(*bytes, name) : 0;
+// Which file a count is read from, for the refusals to name. Bytes handed in without a file are
+// spoken of as the live one.
+enum class Source : bool { live, sealed };
+
+// The sentence as it reads for its source. It starts with the live file's name, so for the sealed
+// copy the words that say so go before it.
+std::string said_of(Source source, std::string_view sentence) {
+  std::string said(sentence);
+  if (source == Source::sealed) said.insert(0, "the sealed copy of ");
+  return said;
 }
 
-}  // namespace
-
-std::int64_t high_in(std::string_view bytes, const std::string& name) {
+std::int64_t count_in(std::string_view bytes, const std::string& name, Source source) {
   nlohmann::json value;
   try {
     value = strict_json(bytes);
   } catch (const Error& e) {
-    refuse("pinning_high.json cannot be read: " + std::string(e.what()));
+    refuse(said_of(source, "pinning_high.json cannot be read: " + std::string(e.what())));
   }
-  if (!value.is_object()) refuse(std::string(HIGH_NOT_OURS));
+  if (!value.is_object()) refuse(said_of(source, HIGH_NOT_OURS));
   const auto v = value.find("v");
   const auto ns = value.find("namespace");
   const auto seq = value.find("witness_seq");
@@ -41,17 +45,29 @@
   // relies on.
   if (v == value.end() || !v->is_number_integer() || v->get<std::int64_t>() != 1 || ns == value.end() ||
       !ns->is_string() || seq == value.end() || !whole_from_zero(*seq))
-    refuse(std::string(HIGH_NOT_OURS));
+    refuse(said_of(source, HIGH_NOT_OURS));
   // The form is checked before the name, so a malformed file is refused even when it is for
   // another name.
   if (ns->get_ref<const std::string&>() != name) return 0;
   return seq->get<std::int64_t>();
 }
 
-std::int64_t read_high(Engine& engine, const std::string& name) { return high_at(engine.root() / HIGH_FILE, name); }
+// The count in the file at path, 0 when nothing is there. The source only words the refusals.
+std::int64_t high_at(const std::filesystem::path& path, const std::string& name, Source source) {
+  const std::optional<std::string> bytes = pin_file_bytes(path, said_of(source, HIGH_FILE));
+  return bytes ? count_in(*bytes, name, source) : 0;
+}
+
+}  // namespace
+
+std::int64_t high_in(std::string_view bytes, const std::string& name) { return count_in(bytes, name, Source::live); }
+
+std::int64_t read_high(Engine& engine, const std::string& name) {
+  return high_at(engine.root() / HIGH_FILE, name, Source::live);
+}
 
 std::int64_t sealed_high(Engine& engine, const std::string& name) {
-  return high_at(sealed_copy(engine, HIGH_FILE), name);
+  return high_at(sealed_copy(engine, HIGH_FILE), name, Source::sealed);
 }
 
 std::optional<std::string> high_trusted(Engine& engine, const std::vector<LedgerRow>& rows) {
